Key texts load only when each value sits directly between its tags. If a tool or a person has indented the XML, so that a modulus or exponent stands on its own line inside its element, the value is lost and the key counts as not loaded. A blank line before the XML declaration also makes the whole key unreadable.

Please accept white space around a value and before the start of the document, for both the service's public key and KEY.XML. The device's public key text should then carry its values without that white space. Compactly written keys must load exactly as they do today.

Both keys come in through startElement and charData, and charData is where an indented key fails. It copies m_CurrentElement into element and sets m_CurrentElement to 0 at once, before it looks at the text. The first run of characters after an opening tag is therefore the only one that can become the value. This keeps the line break after a closing tag from being read as a number, but it assumes that the first run is the value itself.

That assumption breaks on formatted XML, because expat reports a line break as a run of its own. Take an Exponent element with a line break, six spaces, AQAB and another line break. The first call brings just the line break, which uses up the element, so the exponent probably ends up as zero. The next call brings the six spaces and AQAB, finds element equal to 0 and returns. The key then counts as not loaded, although its text is complete and well-formed.

White space on the same line does harm too. If the text is six spaces and AQAB with no line break, all ten characters go on as the value. The keep lambda copies at most size - 1 characters, and the exponent's text buffer holds 8, so the text kept for the device's public key would be the six spaces and a single A. The clients send that text to the service through GetPrivateKey, so trimming has to happen before the text is kept as well as before the number is read.

The fix in charData is to trim the run first and to use the element up only if something is left. In the first example, the line break trims to length 0 and the element stays at 2. The next run trims to AQAB, which is the bytes 01 00 01, or 65537, and only then does m_CurrentElement become 0. The line break after the value finds no waiting element and is ignored, as is one after the closing tag.

I don't want a blank run to return early without touching the field. Today a blank run after an empty element still reaches the loading code, which probably leaves that number at zero. If I skipped it, a second service key with an empty modulus could silently keep the modulus of the first one. So a blank run goes on with length 0, which should read as an empty value, and a real value that follows overwrites it. LoadKeyValue is expected to give zero for an empty text; a test should confirm this.

The second gap is at the start of the document. XML allows a declaration only as the very first thing, so a text with a line break before its declaration makes expat stop before it reaches any element. DefinePublicKey and ReadKeyFile both ignore the result of XML_Parse, so the only sign is a key that never loads. Both should hand expat the text from its first character that isn't blank. I leave trailing blanks alone there, because expat accepts them after the root element, and ReadKeyFile deliberately parses without the final flag so that a file cut short can be judged by its values.

In DefinePublicKey the test for an empty text has to come after the leading blanks are skipped. A text of white space alone then returns early and leaves the earlier service key in place. The outcome is the same as today, since such a text contains no element that could fill a field.

I considered removing all white space from the text before parsing, which would also join values broken over several lines. That needs a second copy of KEY.XML in memory, private values included, and it has to know about comments and quoted attributes so as not to damage the markup. Collecting runs until the closing tag would be cleaner, but it needs new state in the class. Trimming each run is enough for indented keys, and a value still has to arrive in one call, which the comment in charData should keep saying. I also don't want to trim in the base64 decoding, because that would probably change how authorization values and signatures are read.

One effect outside this class is intended. The card mirroring asks KeyFileIsWhole before it takes a KEY.XML from the card, and that check reads the file through ReadKeyFile. An indented but complete key file will therefore count as whole. A compact file has no leading blanks and no blanks around its values, so expat gets the same bytes and charData passes on the same text and length.

Tests should load one service key twice, compact and indented, and expect GetSecurityEnabled and ConfirmSignature to agree. An indented KEY.XML with a blank line before its declaration should pass KeyFileIsWhole, and GetPrivateKey should return the same text as for the compact file. Two more cases are worth pinning: a blank public key text leaves the earlier key in force, and a Modulus element that holds only a line break leaves the key not loaded.

@@ -4,7 +4,9 @@
  * deciding which fields an element may fill. Key numbers are held with their 32-bit words in
  * reverse order, and number_form must turn them back before any arithmetic. DefinePrivateKey has
  * to run before signing or checking, and DefinePublicKey before checking. A number left at zero
- * means "not loaded" to the methods that use it.
+ * means "not loaded" to the methods that use it. White space before a key's XML and around the
+ * value of an element is layout only: it is skipped and reaches neither the numbers nor the texts
+ * kept of them.
  */
 #include "CRSASecurity.h"
 
@@ -103,6 +105,32 @@
 {
     // Rounds up: 384 bits are 12 words, 385 bits are 13.
     return (x.bits() + 31) / 32;
+}
+
+// The four characters that XML counts as white space.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many blanks the text starts with; length when it holds nothing else.
+int leading_blanks(const char* text, int length)
+{
+    int n = 0;
+    while (n < length && is_blank(text[n]))
+        ++n;
+    return n;
+}
+
+// Narrows text and length to what stands between the blanks at both ends. A text of blanks alone
+// ends up with length 0.
+void trim(const char*& text, int& length)
+{
+    const int skip = leading_blanks(text, length);
+    text += skip;
+    length -= skip;
+    while (length > 0 && is_blank(text[length - 1]))
+        --length;
 }
 
 // Works on a copy, so the member stays in its held order.
@@ -277,11 +305,15 @@
 void CRSASecurity::charData(const char* text, int length)
 {
     const unsigned char element = m_CurrentElement;
-    // Used up by the first piece of text, so line breaks after a closing tag are not taken as a
-    // value. A value therefore has to arrive in one call.
-    m_CurrentElement = 0;
     if (element == 0 || length <= 0)
         return;
+    trim(text, length);
+    // Expat reports a line break as a piece of its own, so a value on its own line comes after at
+    // least one blank piece. A blank piece counts as an empty value and leaves the element
+    // waiting. The first piece with a value uses the element up, so line breaks after the value
+    // or its closing tag are not taken as another. A value therefore has to arrive in one call.
+    if (length > 0)
+        m_CurrentElement = 0;
     auto keep = [&](char* out, int size) {
         const int n = length < size - 1 ? length : size - 1;
         std::memcpy(out, text, size_t(n));
@@ -354,7 +386,10 @@
     XML_Reset();
     // Not marked as final, so a text that stops early is not reported as an error here;
     // KeyFileIsWhole judges by the values that arrived.
-    XML_Parse(m_Parser, reinterpret_cast<const char*>(text), size, 0);
+    // Leading blanks are left out because expat refuses an XML declaration that follows them.
+    const char* start = reinterpret_cast<const char*>(text);
+    const int skip = leading_blanks(start, size);
+    XML_Parse(m_Parser, start + skip, size - skip, 0);
 }
 
 bool CRSASecurity::KeyFileIsWhole(const unsigned char* text, unsigned long size)
@@ -383,8 +418,12 @@
 
 void CRSASecurity::DefinePublicKey(const char* text)
 {
-    // An empty text leaves the service key loaded earlier in place.
-    if (text == nullptr || text[0] == '\0')
+    if (text == nullptr)
+        return;
+    // Expat refuses an XML declaration that follows blanks, so the parse starts behind them.
+    text += leading_blanks(text, int(std::strlen(text)));
+    // An empty text, or one of blanks alone, leaves the service key loaded earlier in place.
+    if (text[0] == '\0')
         return;
     m_ReadingMode = 1;
     m_CurrentElement = 0;
